The fuzz target for Pulse rows prices contracts in one form. It always passes a contract cost of zero to the net price rule, so the branch where a contract's own cost replaces the item's cost is not fuzzed. It also asks for the discount of a contract on an item group, but not on a price band or colour code, and ignores the answer. Let the input carry a contract cost, try both kinds of discount, and check the results against the documented pricing rules. Existing corpus inputs should keep their meaning.

The target calls `pulseSellNet` with the type, price, RRP and item cost from the row, but the argument for the contract's cost is the literal 0.0. According to the declaration, the cost in the markup and margin rules is `contractCost` when that is above 0, else the item's cost. With a constant zero the first half of that rule cannot be reached, whatever bytes the fuzzer produces. The last call has a similar limit: `pulseDiscountRule` is called with `true` for its group argument, and its result is thrown away. A crash there would be found, but a wrong discount type or percentage would not.

For the cost I need one more number in the input, and I take it from a new last column, `ContractCost`. Putting it after `ContractTypeID` matters, because the header comment says the lines are the row's values in column order. Any other position would shift the numbers of existing corpus files. An input without the tenth line gives an empty text, which `pulseNumber` reads as no number, and `value_or(0.0)` then passes the same zero as today. The alternative of deriving the cost from an existing line, such as the price, would need no new line, but it would tie two values together and make some combinations unreachable.

Reaching the branch is only half of the work, since the plain-number check would pass even if the wrong cost were used. I do not want to repeat the pricing formulas in the target, because rounding details would then live in two places. Instead I use the relation that the declaration gives: pricing with a contract cost must equal pricing with no contract cost and the cost in force passed as the item's cost. So I call `pulseSellNet` a second time that way, and compare first whether a price was given and then its text. The text is compared only when there is a price, because nothing documented says what `sellNet` holds after a failure.

Take lines six to ten as 40, 10, 25, 3 and 8: RRP, item cost, price, type and contract cost. Today the tenth line has no effect, so the markup of 25 percent applies to the item cost of 10 and gives 12.50. With the contract cost in use it applies to 8 and gives 10.00, and the second call, with 8 as the item's cost and 0.0 as the contract's, must give 10.00 as well. If the tenth line is -3 instead, the contract cost is not above 0, so both calls must use 10 and give 12.50.

An item without a cost needs care. The declaration says that pricing fails when a rule needs a cost the item does not have, and it does not say outright whether a contract cost makes up for that. I therefore make the comparison only when `itemCost` holds a value. The first call still runs without one, and the plain-number check still applies to whatever price it gives.

For discounts the documented types are 4 for a group and 0 otherwise when the rule is a percentage off the RRP, and 5 and 1 for every other rule. The percentage does not depend on the group argument, and neither does the case of a margin that gives no discount. With type 3 and price 25, today's single call gives type 5 and 25 percent, and nobody looks at it. The new check also asks for the band form, and expects type 1 with the same 25 percent. I put this in a small helper, `checkDiscountRule`, so that the entry point stays readable.

I compare the two percentages through `formatMoney`, since NaN is not equal to itself and an extreme price should not trip the check for that reason alone. `formatFixed` gives the empty text for infinity and NaN, so two such results compare equal. This means differences below two decimals go unnoticed, which I accept here. Corpus seeds worth having are a markup and a margin with a positive contract cost, a negative contract cost, and a margin of 100 percent, where neither discount form may give a row. The header comment has to mention five contract numbers instead of four, and the new promises.

@@ -2,9 +2,12 @@
 // address, county and e-mail test, the band and colour letters of the settings, and the
 // net price a contract gives. The input's lines are the row's values in
 // column order (a line holding only "\x01" is a null column); the first two
-// lines are also the band settings, the last four numbers of the contract.
+// lines are also the band settings, the last five numbers of the contract,
+// its own cost at the end (an input without that line has none).
 // A net price that is given must read back as a plain number: the platform
-// takes no digit grouping.
+// takes no digit grouping. It must be the price of an item whose own cost is
+// the cost in force; and a contract's discount on an item group must differ
+// from that on a price band or colour code in its type alone.
 
 #include "FuzzInput.h"
 
@@ -22,11 +25,29 @@
 
 namespace {
 
+// The discount of a contract on an item group and on a price band or colour
+// code: given for both or for neither, of the rule's type, at one percentage.
+void checkDiscountRule(const std::optional<int>& type, double price)
+{
+    const auto onGroup = pulseDiscountRule(true, type, price);
+    const auto onBand = pulseDiscountRule(false, type, price);
+    fuzz::require(onGroup.has_value() == onBand.has_value(), "a discount is given for groups and bands alike");
+    if (!onGroup || !onBand)
+        return;
+    const int bandType = type == static_cast<int>(PulseContractType::OffRrp) ? 0 : 1;
+    fuzz::require(onBand->discountType == bandType, "a band's discount type is 0 off RRP, else 1");
+    fuzz::require(onGroup->discountType == bandType + 4, "a group's discount type is 4 off RRP, else 5");
+    // Compared as text: NaN would not equal itself.
+    fuzz::require(formatMoney(onGroup->percentage) == formatMoney(onBand->percentage),
+                  "groups and bands get the same percentage");
+}
+
 const QStringList kColumns{QStringLiteral("CustStreet1"),   QStringLiteral("CustStreet2"),
                            QStringLiteral("CustTown"),      QStringLiteral("CustCounty"),
                            QStringLiteral("CustPostCode"),  QStringLiteral("ItemRRP"),
                            QStringLiteral("ItemCost"),      QStringLiteral("ContractPrice1"),
-                           QStringLiteral("ContractTypeID")};
+                           QStringLiteral("ContractTypeID"),
+                           QStringLiteral("ContractCost")};
 
 } // namespace
 
@@ -52,13 +73,23 @@
 
     const auto type = pulseContractCode(pulseNumber(rows, 0, QStringLiteral("ContractTypeID")));
     const auto price = pulseNumber(rows, 0, QStringLiteral("ContractPrice1"));
+    const auto rrp = pulseNumber(rows, 0, QStringLiteral("ItemRRP"));
+    const auto itemCost = pulseNumber(rows, 0, QStringLiteral("ItemCost"));
+    const double contractCost = pulseNumber(rows, 0, QStringLiteral("ContractCost")).value_or(0.0);
     QString sellNet;
-    if (pulseSellNet(type, price, pulseNumber(rows, 0, QStringLiteral("ItemRRP")),
-                     pulseNumber(rows, 0, QStringLiteral("ItemCost")), 0.0, sellNet)) {
+    const bool priced = pulseSellNet(type, price, rrp, itemCost, contractCost, sellNet).ok();
+    if (priced) {
         fuzz::require(!sellNet.contains(QLatin1Char(',')) && parseNumber(sellNet).has_value(),
                       "a net price is a plain number");
     }
+    if (itemCost) {
+        const double costInForce = contractCost > 0.0 ? contractCost : *itemCost;
+        QString expectedNet;
+        const bool expected = pulseSellNet(type, price, rrp, costInForce, 0.0, expectedNet).ok();
+        fuzz::require(priced == expected && (!priced || sellNet == expectedNet),
+                      "a contract's cost above 0 stands in for the item's, any other does not count");
+    }
     if (price)
-        pulseDiscountRule(true, type, *price);
+        checkDiscountRule(type, *price);
     return 0;
 }
